In the patient list window, the keyboard user can search for a patient but cannot step through the list from where the cursor is. The Up, Down, Page Up and Page Down keys do nothing useful in the search box or in the patient's entry boxes, so looking at the neighbouring patient means going to the grid and back. These keys, pressed without Shift, Ctrl or Alt, should move to the previous or next patient, or by about a screenful, while the cursor stays in its box. Text typed into an entry box must get the usual treatment for leaving a field first.

The event filter already sees each key that reaches the search box, but the only keys it picks out there are Return and Enter, which call searchNext. An arrow key therefore goes on to the QLineEdit, and a one-line edit without a completer has no use for Up, Down, Page Up or Page Down. After typing the start of a surname that several patients share, the user can only press Enter for the next match or take the mouse to the grid.

The entry boxes have the same gap. Their part of the filter deals with focus changes and double-clicks, and a key press gets no treatment next to them. Somebody checking the same field for several patients in a row has to leave the box, choose another row and come back each time. These four keys are free in a one-line box, so I can give them a meaning without taking anything away from text editing.

I want one definition of what a key means, used by both kinds of box. A small function, rowStep, turns a key event into a signed number of rows, and 0 means that the key is not ours. It returns 0 when Shift, Ctrl or Alt is held, so those combinations still go where they go today. I test for these three modifiers instead of requiring no modifier at all, because some platforms set the keypad flag on ordinary arrow keys.

For a page I take the number of whole rows that fit in the grid's viewport, less one, so that one row stays in sight as a reference. With a viewport 480 pixels high and rows of 22 pixels, 21 whole rows fit and a page is 20 rows. A very low grid could give zero or a negative number, so a page is at least one row. The section size is also kept at 1 or more before it divides the height.

The second helper, steppedRow, applies the step to the set's current row and holds the result within the list. With 12 patients and row 5 current, a page of 20 gives 25, which becomes 11, the last row. Up on row 0 gives -1, which becomes 0, so nothing moves. An empty list needs its own check, because std::clamp must not be given an upper bound of -1 with a lower bound of 0. In that case the current row is returned unchanged.

An obvious alternative is to forward the key event to the grid and let QTableView move its own cursor. I prefer to call setCurrent on the RecordSet, because its contract is to save the row being left and to return false when that save fails. When the set moves first, a refused move leaves the grid where it was, whereas a forwarded key would move the grid before the set could refuse. The grid already follows the set through currentChanged, so no extra call is needed for it.

The entry boxes need more care than the search box, because the cursor never leaves them and so no FocusOut arrives. Without that event the leaving rules would not run, and a surname typed in small letters would stay in small letters on the patient being left. I therefore call leave(position) before setCurrent, while the old patient is still current. At either end of the list no patient is being left, so I skip both calls and just consume the key.

The result of leave tells whether the date of birth was filled, and the FocusOut case uses it to send the cursor to "Ulica". Here I ignore it on purpose. The user has asked for another patient with the cursor in the same box, and jumping to position 4 of that other patient would be wrong. After a successful move I select the whole text, as entering a box does, so that typing replaces the new patient's value. This relies on the bound boxes being refreshed while setCurrent runs, which FieldBinder probably does on the set's signal.

Take row 3 current and the cursor in the search box. Today Down leaves row 3 current, and with the new handling row 4 becomes current while the search text stays as it was. Enter then searches from the patient after row 4, because searchNext starts from the current patient, so stepping and searching work together.

A test should send Down and Up to the search box and check the set's current row, the grid's current row and the unchanged search text. It should also press Up on the first row and Page Down near the end to pin the limits, and Shift+Down to show that it moves nothing. For an entry box it should type a surname in small letters, press Down, and check that the patient left behind has it in capitals and that the same box still has the cursor. The comments that describe the filter and the leaving rules need to mention the new keys.

@@ -4,8 +4,10 @@
  * current row follow each other both ways, and followCurrent stops the echo by returning when the
  * grid is already on the row. Editable boxes are bound through FieldBinder. The read-only date of
  * entry and number (positions 12 and 13) are written by showReadOnlyFields whenever the set's
- * current row changes or the set resets. Leaving a box by focus or Enter runs the list's
- * leaveField rules, and closing or Escape runs goBack.
+ * current row changes or the set resets. Up, Down, Page Up and Page Down in the search box or an
+ * entry box move through the list while the cursor stays in the box. Leaving a box by focus or
+ * Enter, or its patient by one of those keys, runs the list's leaveField rules, and closing or
+ * Escape runs goBack.
  */
 #include "patient_list_window.h"
 
@@ -44,6 +46,38 @@
     layout[1] = {2000};
     layout[2] = {1600};
     return layout;
+}
+
+// How many rows a key pressed in a one-line box moves through the list: one for an arrow, a
+// screenful less one row for Page Up and Page Down, and 0 for a key that does not move.
+int rowStep(const QKeyEvent& press, const QTableView& grid)
+{
+    // The keypad flag is let through, as some platforms set it on the arrow keys.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight - 1);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` rows from the set's current one, held within the list; the current row itself
+// when the list is empty.
+int steppedRow(const RecordSet& set, int step)
+{
+    if (set.rowCount() == 0)
+        return set.current();
+    return std::clamp(set.current() + step, 0, set.rowCount() - 1);
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("Text1"));
-    // The filter turns a double-click into clearing the box and Enter into "find next".
+    // The filter turns a double-click into clearing the box, Enter into "find next" and the arrow
+    // and page keys into moves through the list.
     m_search->installEventFilter(this);
     // textEdited fires only on typing, not on the clear done by a double-click, so clearing does
     // not start a search.
@@ -198,7 +233,17 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The set moves and the grid follows it; the search text stays, so Enter goes on from
+            // the patient reached.
+            if (const int step = rowStep(*press, *m_grid)) {
+                RecordSet& set = m_list.patients();
+                const int row = steppedRow(set, step);
+                if (row != set.current())
+                    set.setCurrent(row);
+                return true;
+            }
+            const int key = press->key();
             // Enter searches from the row after the current one, wrapping round, and is consumed.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_list.searchNext(m_search->text());
@@ -228,6 +273,20 @@
         if (leave(position))
             QTimer::singleShot(0, this, [this] { m_fields.at(4)->setFocus(Qt::OtherFocusReason); });
         break;
+    case QEvent::KeyPress:
+        if (const int step = rowStep(*static_cast<QKeyEvent*>(event), *m_grid)) {
+            RecordSet& set = m_list.patients();
+            const int row = steppedRow(set, step);
+            if (row != set.current()) {
+                // The box keeps the focus, so the rules of leaving it are run here, while the old
+                // patient is still current. A date of birth they fill does not move the cursor.
+                leave(position);
+                if (set.setCurrent(row))
+                    box->selectAll();
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         // A double-click on the surname or first name opens the card and is consumed; the other
         // boxes handle it normally.
